FrameGate judges a picture by its pixel bytes alone. When an indexed picture gets new palette colours, or another surface holds the same bytes under different channel masks, changed() answers false and the window keeps showing the old colours. A picture that can be compared with the kept one should also count as changed when its channel masks or palette differ from those last let through, even if no byte differs and no block is marked. It should then be remembered, so that the same picture shown again costs no copy to the screen.

FrameGate exists to answer one question: does the screen already hold exactly this picture? At present the answer comes only from bytes. The constructor sizes shown_ as row_bytes_ * height, which is room for the pixel rows and nothing else, so the gate has no memory of how those bytes were turned into colours. Two pictures with equal bytes are equal to it, whatever their palette or channel masks say.

The clearest case is an indexed picture. Take one of 640 by 480 at one byte per pixel, already let through once, and change palette entry 5 from black to red. Every pixel with index 5 now looks different, yet no byte of the picture has moved. If the surface is the same and nothing is marked, changed() goes to the else branch, which compares only marked blocks, and differs stays false. Marking the whole picture does not help either: compare_rows finds equal rows, valid_ is true, and the result is still false.

The second case needs no palette. Suppose a 32-bit surface with Rmask 0x00ff0000 was let through, and the next surface holds identical bytes but has Rmask 0x000000ff, with the blue mask swapped to match. Because frame != shown_from_, the whole picture is compared, but the bytes agree and the answer is false. Red and blue have traded places and the window is never told. The game's own form picture probably keeps one format for its whole life, so this is a gap in what the gate promises rather than something the main loop is likely to hit today.

The gate therefore has to remember the four channel masks and the palette beside the rows. I put them in shown_ itself, behind the last row, because that buffer is already the gate's copy of what was shown and is allocated once. The record is a small struct of four uint32_t masks and 256 SDL_Color entries, 1040 bytes. For the 640 by 480 indexed picture shown_ grows from 307200 to 308240 bytes. I reserve the palette room for every pixel size, since a kilobyte is little next to the rows and a fixed size keeps the arithmetic in the constructor simple.

One alternative is to treat a palette change as a reason for the full comparison, in the same way as marks.all. That would achieve nothing, because the full comparison looks at bytes and they are equal. Another is to look at the old surface through shown_from_ and compare formats directly, but that pointer is only good for an identity check: the surface behind it may have been freed by then, and a palette altered in place would compare equal to itself. A copy of the values avoids both problems.

The record has to be compared before the choice between the full and the marked comparison, because a palette change marks no block. It also has to be copied as it is compared, as compare_rows does with rows, so that the following call with the same picture answers false. The full branch needs care here: it assigns differs outright, which would throw away a difference already found in the masks or the palette. It has to set differs to true only when the rows differ or valid_ is false, and compare_rows must still run first so that the kept rows are refreshed.

With that in place, the palette example gives true on the first call after entry 5 turns red, although no rows are copied, and false on the call after it. The mask example gives true as well. A surface with the same bytes, masks and palette as the one kept still gives false, even if it is a different surface, because the record holds values and not pointers.

Some edges are worth settling. A format without a palette leaves the colour entries zero, and so do the entries past the end of a short palette, which makes the record well defined in both cases. A palette that changes only in an entry no pixel uses also lets the picture through; that costs one needless copy to the screen, which is cheaper than scanning the pixels for used indexes. Since the struct is compared with memcmp, it must contain no padding, and a static_assert can state that.

A test should show an indexed picture once, change one palette colour without marking anything, and expect true and then false. A second should do the same with marks.all set, which guards the full branch against losing the earlier result. A third should pass two surfaces with equal bytes but swapped red and blue masks and expect true. Finally, two surfaces that agree in bytes, masks and palette should still give false on the second.

@@ -3,18 +3,49 @@
  * against that copy and copies in each row span that differs, so the copy matches the picture
  * again. The whole picture is compared after invalidate, when the picture marks everything, or
  * when it is another surface. Otherwise only the spans of the blocks it marks as changed are
- * compared, and those marks are cleared afterwards.
+ * compared, and those marks are cleared afterwards. What the bytes mean as colours (the channel
+ * masks and the palette) is kept behind the last row and compared too, whatever is marked: a new
+ * palette changes the picture without changing a byte of it or marking a block.
  */
 #include "platform/frame_gate.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr int kPaletteColors = 256;  // the most that one byte per pixel can index
+
+// How a picture's bytes turn into colours. Two pictures of equal bytes look the same only when
+// this is equal as well.
+struct ColorMeaning {
+  uint32_t masks[4];  // red, green, blue, alpha
+  SDL_Color palette[kPaletteColors];  // zero past the palette's end, or without a palette
+};
+// Compared and kept as bytes, so there must be none between the members.
+static_assert(sizeof(ColorMeaning) == 4 * sizeof(uint32_t) + kPaletteColors * sizeof(SDL_Color));
+
+// True when the format gives bytes another meaning than the one at `kept`, which then holds the
+// new one.
+bool keep_meaning(const SDL_PixelFormat& format, uint8_t* kept) {
+  ColorMeaning now = {{format.Rmask, format.Gmask, format.Bmask, format.Amask}, {}};
+  if (format.palette != nullptr) {
+    const int count = std::min(format.palette->ncolors, kPaletteColors);
+    std::copy_n(format.palette->colors, count, now.palette);
+  }
+  if (std::memcmp(kept, &now, sizeof(now)) == 0) return false;
+  std::memcpy(kept, &now, sizeof(now));
+  return true;
+}
+
+}  // namespace
+
 FrameGate::FrameGate(int width, int height, int bytes_per_pixel)
     : width_(width),
       height_(height),
       row_bytes_(static_cast<size_t>(width) * bytes_per_pixel),
-      shown_(row_bytes_ * height) {}
+      // The rows, then the ColorMeaning of their bytes.
+      shown_(row_bytes_ * height + sizeof(ColorMeaning)) {}
 
 bool FrameGate::compare_rows(const SDL_Surface* frame, int first_row, int rows, size_t offset,
                              size_t bytes) {
@@ -41,11 +72,12 @@
     return true;
   }
   const ChangedBlocks& marks = picture.changed;
-  bool differs = false;
+  // No mark tells of a new palette, so the meaning is compared before the marks are looked at.
+  bool differs = keep_meaning(*frame->format, shown_.data() + row_bytes_ * height_);
   if (!valid_ || marks.all || frame != shown_from_) {
     // compare_rows runs before !valid_ is tested, so the copy is refreshed even when the result is
     // already known to be true.
-    differs = compare_rows(frame, 0, height_, 0, row_bytes_) || !valid_;
+    if (compare_rows(frame, 0, height_, 0, row_bytes_) || !valid_) differs = true;
   } else {
     // Every other block holds what it held at the last comparison, as the kept copy does.
     constexpr int kBlock = ChangedBlocks::kBlock;
